Make failure handling in the page delete and rotate commands consistent. Today the same error handling and clean-up is repeated by hand, and the copies have gaps:

- A rotated page stays acquired if the host raises while taking its undo step.
- A page can already be deleted when memory for its undo step runs out.
- While the request is read, only a `CVqException` becomes a message; anything else escapes `DeletePages` and `RotatePages`.

Close these gaps, with one shared treatment for errors, page release and restoring form fields. A failing page release should no longer stop a deletion. Successful deletes, rotations, undo and redo must behave as before.

The delete and rotate operations both do the right thing when nothing fails. What bothers me is the failure side, which is written out by hand in several places. The pair of handlers that turns a `CVqException` into `ShowError(e.Code())` and anything else into `ShowError(0)` appears in `RunPageCommand`, in `DeletePages` and in `RotatePages`. The sequence that takes the form fields off, deletes the page and restores the fields on a refusal appears in both `RedoDelete` and `DeletePages`. Page release is also done by hand on several paths.

The clearest gap is in `RotatePages`. The page is acquired while the `TurnedPage` is being built, and an inner `try` releases it if reading or setting the rotation throws. That `try` ends before `VqAVDocAddUndoClientStep` is called. After it there is a release for a declined step, but none for a call that throws. `TurnedPage` is a plain struct, so when its `unique_ptr` deletes it, the page is not released. Only its `Free` function does that, and the host calls `Free` only for a step it has accepted.

Take a page at index 2 with rotation 0 and an angle of 90. Suppose the undo call raises. Under the present code `before` is 0, `after` is 90, the rotation is set, and control jumps to the outer handler. The user sees the error and the function returns false, but the page has been acquired once and released zero times. A null slot in the function table is enough to cause this, because the typed call helpers raise a `CVqException` for it.

With the new code the same input still ends with rotation 90, the same error and false, but the page is released once as the exception leaves the loop body. I don't try to turn the page back. The operation already lets a change stand when the host declines its step, and reversing a rotation after an error would be a separate decision about behaviour.

I want ownership of the page to be expressed by a type, so that no path has to remember the release. A `std::unique_ptr` over `CVqPDPage` with its own deleter does this in a few lines, and `<memory>` is already included. `PDPage` is a pointer to that class, and the class can stay incomplete because the deleter calls `VqPDPageRelease` and never `delete`. When the host accepts a rotation step, both the step and the page are let go by their guards, since the step now owns the page until `Free` runs.

The deleter must not throw, because it can run while another exception is already on its way out. It therefore swallows what `VqPDPageRelease` raises, just as `PageValueStep::Free` does for the same call. This has one visible effect in `DeletePages`. Today a raise from the release that follows reading the dictionary stops the operation before that page is deleted. Afterwards the deletion goes on, which I think is right: the dictionary has been read by then, and a failed release says nothing about whether the page may be deleted.

In `DeletePages` the moment of release matters as well. The present code releases the page before taking its fields off and before calling `VqPDDocDeletePages`. I keep that order by giving the guard a small block of its own around `VqPDPageGetCosObj`. If the guard lived to the end of the loop body, the core would be asked to delete a page that we still hold, and I have no reason to find out how it answers.

The second gap is in the order of work for a deletion. The `DeletedPage` is allocated after `VqPDDocDeletePages` has succeeded. If that allocation throws, the page is gone, its removed fields are destroyed with the temporary `DeletedPage` they were moved into, and no undo step exists. For a request naming only index 4, the user would get the error from `ShowError(0)` and one Undo could not bring page 4 back. I allocate the step first and fill it in afterwards, so this failure now happens while page 4 is still in the document.

It is still important that the step reaches the host only after the deletion has succeeded. A refused deletion must leave no step, because Undo would then insert a second copy of the page. Allocating early does not weaken this: the step stays in its `unique_ptr`, and a throw from the deletion destroys it before it is offered to the host. The comment there says that the step follows the change, so I reword it to speak of handing the step over.

For the fields, a single helper that removes them, deletes the page and returns the removed set serves both first use and Redo. On a refusal it restores the fields and rethrows. In `RedoDelete` the result is assigned to `d->fields`, and since the assignment happens only when the helper returns, a failed redo leaves the stored set untouched. That is the behaviour the comment above the function describes, so the comment can stay.

The third gap is in reading the request. Both operations catch only `CVqException` around `ReadRequest`, although the later loops also have a catch-all. `SelectedPages` hands back vectors and a string, so a `std::bad_alloc` is possible there. When the operation is run by `RunPageCommand` the outer handler picks it up, but a direct caller of `DeletePages` gets an exception instead of the false that the header's description leads it to expect. With the shared handler such a failure shows the message for code 0 and returns false.

The shared handler takes a callable that returns bool and passes its answer through. I considered a callable without a result, but then reading the request would need an extra flag to tell a refused range from success. With bool, a range that `ReadRequest` refuses still shows the parser's message once and returns false, and no second error appears. `RunPageCommand` ignores the final answer, as it does today with the result of `operation`; its early exits simply become false.

I don't go further and fold both loops into one general page-changing function. They differ in how the order is built and in what is read before the first page, and the ordering comments are most useful next to the loops they explain. I also leave `VqAVDocBeginUndoGroup` and the `PageProgress` object outside the guarded part. The progress object therefore still outlives the error message, as it does now, and the sequence of what the user sees doesn't change.

Tests should pin the failure paths. One should make the undo call raise during a rotation, then check that acquire and release counts match and the result is false. Another should let the core refuse a deletion, then check that the fields are back and no step was added for that page. A redo that is refused deserves the same check on the fields. On the ordinary path, a rotation from 270 by 180 should still give 90, Undo should give 270 again, and the page should be released only when the step is freed.

@@ -31,6 +31,49 @@
 RequestDialog gRotateDialog = nullptr;
 RequestDialog gExtractDialog = nullptr;
 PaneSelection gPaneSelection = nullptr;
+
+// Runs body and passes its answer on. An exception ends here: it is shown to the user and the
+// result is false.
+template <class Body>
+bool RunShowingErrors(Body body)
+{
+    try {
+        return body();
+    } catch (const CVqException& e) {
+        ShowError(e.Code());
+    } catch (...) {
+        ShowError(0);
+    }
+    return false;
+}
+
+// An acquired page that is released when its holder goes, also on the way out of an exception. For
+// that reason the release itself must not throw.
+struct ReleasePage {
+    void operator()(PDPage page) const
+    {
+        try {
+            VqPDPageRelease(page);
+        } catch (...) {
+        }
+    }
+};
+using HeldPage = std::unique_ptr<CVqPDPage, ReleasePage>;
+
+// Deletes the page at index and returns the form fields that went with it. The fields are removed
+// while the page still exists. If the deletion is then refused, they go back, so the form does not
+// lose them for a page that stayed.
+ZURID_NS::BPRemovedFormFields RemovePage(PDDoc doc, ASInt32 index)
+{
+    ZURID_NS::BPRemovedFormFields fields = ZURID_NS::BPRemovePageFormFields(doc, {index});
+    try {
+        VqPDDocDeletePages(doc, index, index, nullptr, nullptr);
+    } catch (...) {
+        fields.Restore();
+        throw;
+    }
+    return fields;
+}
 
 // A deleted page: its dictionary, read before the deletion, goes back at
 // its index on Undo, and the form fields that went with it back into the
@@ -66,15 +109,7 @@
 {
     try {
         auto* d = static_cast<DeletedPage*>(data);
-        const PDDoc doc = VqPDDocFromCosDoc(d->cosDoc);
-        ZURID_NS::BPRemovedFormFields fields = ZURID_NS::BPRemovePageFormFields(doc, {d->index});
-        try {
-            VqPDDocDeletePages(doc, d->index, d->index, nullptr, nullptr);
-        } catch (...) {
-            fields.Restore();
-            throw;
-        }
-        d->fields = std::move(fields);
+        d->fields = RemovePage(VqPDDocFromCosDoc(d->cosDoc), d->index);
         return 1;
     } catch (...) {
         return 0;
@@ -90,8 +125,8 @@
 }  // namespace
 
 // A message from SelectedPages means that the request cannot be used: it is shown to the user and
-// the result is false. A CVqException is left to the caller, which is why both operations call
-// this inside a try.
+// the result is false. Exceptions are left to the caller, which is why both operations call this
+// through RunShowingErrors.
 bool ReadRequest(PDDoc doc, ASCab request, RequestPages& pages)
 {
     pages = SelectedPages(request, VqPDDocGetNumPages(doc));
@@ -115,14 +150,15 @@
 
 void RunPageCommand(const char* section, RequestDialog dialog, bool (*operation)(PDDoc, ASCab))
 {
-    try {
+    // Nothing may leave a command for the host's dispatcher.
+    RunShowingErrors([&] {
         const AVDoc doc = VqAVAppGetActiveDoc();
         const PDDoc pdDoc = doc ? VqAVDocGetPDDoc(doc) : nullptr;
         if (!pdDoc)
-            return;
+            return false;
         const ASCab request = VqAVAppGetPreferenceSection(section);
         if (!request)
-            return;
+            return false;
         // These values go in before the dialog runs, because the dialog works on this same
         // section. Without a page view the current page is 0.
         VqASCabPutInt(request, kPageKeyDestPagesCount, VqPDDocGetNumPages(pdDoc));
@@ -132,14 +168,9 @@
         if (gPaneSelection && gPaneSelection(doc, selected))
             StoreSelection(request, selected);
         if (!dialog || !dialog(request))
-            return;
-        operation(pdDoc, request);
-    } catch (const CVqException& e) {
-        ShowError(e.Code());
-    } catch (...) {
-        // Nothing may leave a command for the host's dispatcher.
-        ShowError(0);
-    }
+            return false;
+        return operation(pdDoc, request);
+    });
 }
 
 void DeleteCommand(void*) { RunPageCommand(kSectionDelete, gDeleteDialog, &DeletePages); }
@@ -148,13 +179,8 @@
 bool DeletePages(PDDoc doc, ASCab request)
 {
     RequestPages pages;
-    try {
-        if (!ReadRequest(doc, request, pages))
-            return false;
-    } catch (const CVqException& e) {
-        ShowError(e.Code());
+    if (!RunShowingErrors([&] { return ReadRequest(doc, request, pages); }))
         return false;
-    }
     // From the highest page down, so that a deletion does not shift the pages still to come. For
     // pages 2 and 5, page 5 goes first and 2 is still 2; the other way round, 5 would have become
     // 4. Undo runs backwards and puts 2 in before 5, so each index fits again.
@@ -162,59 +188,43 @@
     VqAVDocBeginUndoGroup(PageEditString(kStrUndoDelete));
     PageProgress progress(kStrDeletingPages, static_cast<ASInt32>(order.size()));
     ASInt32 visited = 0;
-    try {
+    return RunShowingErrors([&] {
         const CosDoc cosDoc = VqPDDocGetCosDoc(doc);
         for (ASInt32 index : order) {
             progress.Set(++visited);
-            const PDPage page = VqPDDocAcquirePage(doc, index);
-            CosObj dict{};
-            try {
-                dict = VqPDPageGetCosObj(page);
-            } catch (...) {
-                VqPDPageRelease(page);
-                throw;
+            // Allocated before anything changes: when memory runs out here, the page is still in
+            // the document.
+            auto step = std::make_unique<DeletedPage>(DeletedPage{cosDoc, index, {}, {}});
+            {
+                // The dictionary is read while the page exists, and the page is released again
+                // before it is deleted.
+                const HeldPage page(VqPDDocAcquirePage(doc, index));
+                step->page = VqPDPageGetCosObj(page.get());
             }
-            VqPDPageRelease(page);
-            // The dictionary is read and the fields are removed while the page still exists. If
-            // the deletion is then refused, the fields go back, so the form does not lose them for
-            // a page that stayed.
-            ZURID_NS::BPRemovedFormFields fields = ZURID_NS::BPRemovePageFormFields(doc, {index});
-            try {
-                VqPDDocDeletePages(doc, index, index, nullptr, nullptr);
-            } catch (...) {
-                fields.Restore();
-                throw;
-            }
-            // The step follows the change: a refused deletion leaves none
+            step->fields = RemovePage(doc, index);
+            // The step is handed over after the change: a refused deletion leaves none
             // that Undo would replay as a second copy of the page.
-            auto step = std::make_unique<DeletedPage>(DeletedPage{cosDoc, index, dict, std::move(fields)});
             // The host owns the step once it accepts it and frees it through FreeDelete. If it
             // declines, the unique_ptr frees the step and the deletion stands without an undo.
             if (VqAVDocAddUndoClientStep(&UndoDelete, &RedoDelete, &FreeDelete, step.get()))
                 step.release();
         }
-    } catch (const CVqException& e) {
-        ShowError(e.Code());
-        return false;
-    } catch (...) {
-        ShowError(0);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool RotatePages(PDDoc doc, ASCab request)
 {
     RequestPages pages;
     ASInt32 angle = 0;
-    try {
+    const bool usable = RunShowingErrors([&] {
         if (!ReadRequest(doc, request, pages))
             return false;
         angle = VqASCabGetInt(request, kPageKeyRotateAngle, 0);
-    } catch (const CVqException& e) {
-        ShowError(e.Code());
+        return true;
+    });
+    if (!usable)
         return false;
-    }
     // Items from the last to the first, pages from the highest down; a page
     // that two items name is turned once.
     std::vector<ASInt32> order;
@@ -228,37 +238,27 @@
     VqAVDocBeginUndoGroup(PageEditString(kStrUndoRotate));
     PageProgress progress(kStrRotatingPages, static_cast<ASInt32>(order.size()));
     ASInt32 visited = 0;
-    try {
+    return RunShowingErrors([&] {
         for (ASInt32 index : order) {
             progress.Set(++visited);
-            auto step = std::make_unique<TurnedPage>(TurnedPage{VqPDDocAcquirePage(doc, index), 0, 0});
-            try {
-                step->before = VqPDPageGetRotate(step->page);
-                // The remainder of a negative number is negative in C++, so 360 is added before
-                // the second remainder to bring the result into 0 to 359. From 0, a turn of -90
-                // gives 270; from 270, a turn of 180 gives 90.
-                step->after = static_cast<ASInt16>(((step->before + angle) % 360 + 360) % 360);
-                VqPDPageSetRotate(step->page, step->after);
-            } catch (...) {
-                VqPDPageRelease(step->page);
-                throw;
+            HeldPage page(VqPDDocAcquirePage(doc, index));
+            auto step = std::make_unique<TurnedPage>(TurnedPage{page.get(), 0, 0});
+            step->before = VqPDPageGetRotate(step->page);
+            // The remainder of a negative number is negative in C++, so 360 is added before
+            // the second remainder to bring the result into 0 to 359. From 0, a turn of -90
+            // gives 270; from 270, a turn of 180 gives 90.
+            step->after = static_cast<ASInt16>(((step->before + angle) % 360 + 360) % 360);
+            VqPDPageSetRotate(step->page, step->after);
+            // An accepted step keeps the acquired page for Undo and Redo and releases it in Free,
+            // so the holder gives it up. When the step is declined, or a call throws, the holder
+            // releases the page.
+            if (VqAVDocAddUndoClientStep(&TurnedPage::Undo, &TurnedPage::Redo, &TurnedPage::Free, step.get())) {
+                step.release();
+                page.release();
             }
-            // An accepted step keeps the acquired page for Undo and Redo, so the page is not
-            // released here. When the step is declined, or the rotation throws above, the page has
-            // to be released by hand.
-            if (VqAVDocAddUndoClientStep(&TurnedPage::Undo, &TurnedPage::Redo, &TurnedPage::Free, step.get()))
-                step.release();
-            else
-                VqPDPageRelease(step->page);
         }
-    } catch (const CVqException& e) {
-        ShowError(e.Code());
-        return false;
-    } catch (...) {
-        ShowError(0);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace pageedit
